The tests of the unbalanced vouchers window only cover the case where one other workstation holds one voucher when the company opens. Nothing checks that vouchers held by two different workstations are both left aside, nor that a voucher the other workstation has released comes back into the control. A slip in either case would report a voucher still being entered, or hide an unbalanced one. Please cover both situations. The check that the free voucher is not left aside should also read every exclusion list of the query instead of the first one. Existing checks must stay in force.

When a company is opened, session::ControlePiecesDesequilibrees shows frmEcrituresBalancees, and the window's query leaves aside the vouchers that another workstation has open. The test for this creates two vouchers, makes both unbalanced with an update of EcrEnt, and lets a second RegistreTaches reserve one of them under the key "25=" followed by its number. It then reads CreeRequete from the displayed window and looks for the exclusion list.

That is one held voucher and one holder, which is the simplest input the control can get. A list of one element says nothing about how several elements are collected. If the control stopped at the first conflicting entry, or kept only the entries of one workstation, the present test would still pass. The consequence would be that a voucher somebody is still typing is announced as unbalanced.

The opposite mistake is not covered either. A voucher that was open elsewhere and has since been closed must be controlled like any other. The registry offers EnleveTache for that, and the present test never calls it: the second workstation reserves its voucher and keeps it until the control has run. A released voucher that stayed excluded would hide a real imbalance, which is worse than one warning too many.

There is also a small weakness in the way the test reads the query. It takes the text after the first "NOT IN (" up to the next closing bracket, splits it at commas and checks that the free voucher is not there. If the query ever carried a second exclusion list, the free voucher could sit in it and the check would not notice. Since the new cases need the same reading, I want it in one place, and it should collect the elements of all such lists.

So I add a few members to the fixture AutourDeLaSaisie, which is empty today. One opens the window by name with a given list. One lets a workstation hold a voucher. One runs the opening control and returns the query. The last turns a query into the list of voucher numbers left aside. I keep them in this fixture and not in its base class, because they only concern this window and the base class probably serves other test files.

An alternative is to copy the body of the present test twice and vary the reservations. That would repeat the quandAffichee block, the key prefix and the string slicing three times, and the interesting part of each case, who holds what, would be lost in it. Another alternative is a parameterised test, but the two situations differ in their steps and not only in their values, so two plain tests with telling names read better here.

For the first case I create three vouchers and two more registries besides the main one. Each registry takes its own slot with InitTache and reserves one voucher, so the exclusions come from two owners. I prefer this to one registry holding two vouchers, because it covers the number of vouchers and the number of holders at once. The third voucher stays free, so at least one unbalanced voucher remains to be shown and the window has a reason to open.

Suppose the free voucher has number 1 and the held ones 2 and 3. A query containing "NOT IN (2,3)" gives the list 2, 3, and the three checks pass: 2 is in it, 3 is in it, 1 is not. A faulty control that produced "NOT IN (2)" would give the list 2 alone, and the check on 3 would fail. In the present test, where 2 is the only voucher held, the same faulty control produces exactly the expected "NOT IN (2)" and goes unnoticed.

I do not fix the order of the two numbers nor the exact text of the list. The order may depend on how the registry or the table is read, and neither order is wrong. For the same reason, each element is trimmed before it is compared. The stricter textual check on "NOT IN (" with a single number followed by the bracket stays where it is, because with one element there is no order to argue about.

For the second case, one other workstation reserves two vouchers and then gives the first one back through EnleveTache with the same key. The second remains held on purpose. If nothing at all were held, the query might carry no list, and a check that the released number is absent would pass without proving much. With numbers 1 and 2, and 1 released, the expected list contains 2 and not 1. A control that kept stale entries would give "NOT IN (1,2)" and fail on the released voucher.

The reading of all lists makes a difference on an input such as "NOT IN (2) ... NOT IN (1)". The present expression yields "2", so the check that voucher 1 is absent passes. The new reading yields 2 and 1, and the same check fails, as it should. A query without any "NOT IN (" gives an empty list. The bracketed "Nz(Signe, 1)" mentioned in the present comment is not picked up, because only text following "NOT IN (" is considered.

The two tests that open the window directly repeat the same opening, event and lookup steps, so they go through the opening helper too. Today a refused opening stops the test through ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the helper records a failure and returns a null pointer, and the ASSERT_TRUE(f) that follows stops the test as before. The test with "12,15" keeps its textual check and also checks that 12 and 15 are both read out of the query, which ties the list reader to a known input.

What still deserves care is the clean-up. The additional registries are put back with reinitialise as soon as the query is in hand and before the checks, as the present test does, so a failing expectation does not leave slots taken. The case where every unbalanced voucher is held elsewhere stays out: whether the window should open at all then is a question of behaviour that these lines do not settle, and I would have to check it in the control itself before fixing an expectation.

@@ -17,6 +17,51 @@
 
 class AutourDeLaSaisie : public SocieteSaisieFenetres
 {
+protected:
+    // The unbalanced vouchers window opened with the vouchers to leave aside; null when it did not open.
+    entry::frmEcrituresBalancees* ouvrePieces(const QString& aLaisser)
+    {
+        if (!session::OuvreFenetreParNom(QStringLiteral("frmEcrituresBalancees"), { aLaisser })) {
+            ADD_FAILURE() << "frmEcrituresBalancees did not open";
+            return nullptr;
+        }
+        forms::DoEvents();
+        return dynamic_cast<entry::frmEcrituresBalancees*>(
+            pilote->fenetre(QStringLiteral("frmEcrituresBalancees")));
+    }
+
+    // The registry's key of a voucher open on a workstation.
+    static QString cleDePiece(long piece) { return QStringLiteral("25=") + QString::number(piece); }
+
+    // The workstation opens the voucher; false when another one holds it.
+    static bool tient(company::RegistreTaches& poste, long piece)
+    {
+        return poste.ReserveTache(cleDePiece(piece), cleDePiece(piece)).isEmpty();
+    }
+
+    // The query of the window shown when the company opens, closed at once ("" when none is shown).
+    QString requeteALOuverture()
+    {
+        QString requete;
+        pilote->quandAffichee(QStringLiteral("frmEcrituresBalancees"), [&](forms::Form& f) {
+            requete = dynamic_cast<entry::frmEcrituresBalancees&>(f).CreeRequete();
+            pilote->touche(forms::vbKeyEscape);
+        });
+        session::ControlePiecesDesequilibrees();
+        return requete;
+    }
+
+    // The vouchers a query leaves aside, from all its "NOT IN" lists (the amounts' own
+    // "Nz(Signe, 1)" is no list).
+    static QStringList piecesLaissees(const QString& requete)
+    {
+        QStringList pieces;
+        const QStringList morceaux = requete.split(QStringLiteral("NOT IN ("));
+        for (const QString& morceau : morceaux.mid(1))
+            for (const QString& piece : morceau.section(u')', 0, 0).split(u','))
+                pieces << piece.trimmed();
+        return pieces;
+    }
 };
 
 TEST_F(AutourDeLaSaisie, LaRaisonTapeeRevientEtPrendLaTeteDeLHistorique)
@@ -72,11 +117,11 @@
 
 TEST_F(AutourDeLaSaisie, LesPiecesDesequilibreesUneOptionALaFoisEtRienAImprimer)
 {
-    ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmEcrituresBalancees"), { QStringLiteral("12,15") }));
-    forms::DoEvents();
-    auto* f = dynamic_cast<entry::frmEcrituresBalancees*>(pilote->fenetre(QStringLiteral("frmEcrituresBalancees")));
+    auto* f = ouvrePieces(QStringLiteral("12,15"));
     ASSERT_TRUE(f);
     EXPECT_NE(f->CreeRequete().indexOf(QStringLiteral("NOT IN (12,15)")), -1);
+    EXPECT_TRUE(piecesLaissees(f->CreeRequete()).contains(QStringLiteral("12")));
+    EXPECT_TRUE(piecesLaissees(f->CreeRequete()).contains(QStringLiteral("15")));
     EXPECT_FALSE(f->lstParam.Visible());
     pilote->clique(f->chkOption(entry::frmEcrituresBalancees::OptionEditer));
     EXPECT_EQ(f->chkOption(entry::frmEcrituresBalancees::OptionVerifier).Valeur(), 0);
@@ -99,10 +144,7 @@
     session::EnregistreOuvreur(
         QStringLiteral("FrmControle"), [&](const QVariantList& a) { ouvertures << a; });
     const auto retire = qScopeGuard([] { session::RetireOuvreur(QStringLiteral("FrmControle")); });
-    ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmEcrituresBalancees"), { QString() }));
-    forms::DoEvents();
-    auto* f = dynamic_cast<entry::frmEcrituresBalancees*>(
-        pilote->fenetre(QStringLiteral("frmEcrituresBalancees")));
+    auto* f = ouvrePieces(QString());
     ASSERT_TRUE(f);
     ASSERT_EQ(f->chkOption(entry::frmEcrituresBalancees::OptionVerifier).Valeur(), 1);
     pilote->touche(forms::vbKeyF2);
@@ -121,20 +163,54 @@
     execute(QStringLiteral("UPDATE EcrEnt SET Debit = 130"));
     company::RegistreTaches autre;
     ASSERT_TRUE(autre.InitTache());
-    const QString cle = QStringLiteral("25=") + QString::number(tenue);
-    ASSERT_TRUE(autre.ReserveTache(cle, cle).isEmpty());
-    QString requete;
-    pilote->quandAffichee(QStringLiteral("frmEcrituresBalancees"), [&](forms::Form& f) {
-        requete = dynamic_cast<entry::frmEcrituresBalancees&>(f).CreeRequete();
-        pilote->touche(forms::vbKeyEscape);
-    });
-    session::ControlePiecesDesequilibrees();
+    ASSERT_TRUE(tient(autre, tenue));
+    const QString requete = requeteALOuverture();
     autre.reinitialise();
     EXPECT_TRUE(requete.contains(QStringLiteral("NOT IN (") + QString::number(tenue) + u')')) << requete.toStdString();
-    // The voucher left aside is the held one alone (the amounts' own "Nz(Signe, 1)" is no list).
-    const QString liste = requete.section(QStringLiteral("NOT IN ("), 1).section(u')', 0, 0);
-    EXPECT_FALSE(liste.split(u',').contains(QString::number(libre))) << requete.toStdString();
+    // The voucher left aside is the held one alone.
+    EXPECT_FALSE(piecesLaissees(requete).contains(QString::number(libre))) << requete.toStdString();
     EXPECT_FALSE(pilote->fenetre(QStringLiteral("frmEcrituresBalancees")));
 }
 
+// Two vouchers open on two other workstations: both are left aside, the free one is not.
+TEST_F(AutourDeLaSaisie, LesPiecesTenuesParDeuxPostesSontToutesLaissees)
+{
+    ASSERT_TRUE(company::registre().InitTache());
+    const long libre = pieceVT(vb::DateSerial(2008, 3, 5), QStringLiteral("FA0100"));
+    const long tenue = pieceVT(vb::DateSerial(2008, 3, 6), QStringLiteral("FA0101"));
+    const long tenueAussi = pieceVT(vb::DateSerial(2008, 3, 7), QStringLiteral("FA0102"));
+    execute(QStringLiteral("UPDATE EcrEnt SET Debit = 130"));
+    company::RegistreTaches deuxieme;
+    company::RegistreTaches troisieme;
+    ASSERT_TRUE(deuxieme.InitTache());
+    ASSERT_TRUE(troisieme.InitTache());
+    ASSERT_TRUE(tient(deuxieme, tenue));
+    ASSERT_TRUE(tient(troisieme, tenueAussi));
+    const QString requete = requeteALOuverture();
+    deuxieme.reinitialise();
+    troisieme.reinitialise();
+    const QStringList laissees = piecesLaissees(requete);
+    EXPECT_TRUE(laissees.contains(QString::number(tenue))) << requete.toStdString();
+    EXPECT_TRUE(laissees.contains(QString::number(tenueAussi))) << requete.toStdString();
+    EXPECT_FALSE(laissees.contains(QString::number(libre))) << requete.toStdString();
+}
+
+// A voucher the other workstation has closed is controlled again; the one it keeps is not.
+TEST_F(AutourDeLaSaisie, UnePieceRendueParLAutrePosteNEstPlusLaissee)
+{
+    ASSERT_TRUE(company::registre().InitTache());
+    const long rendue = pieceVT(vb::DateSerial(2008, 3, 5), QStringLiteral("FA0100"));
+    const long tenue = pieceVT(vb::DateSerial(2008, 3, 6), QStringLiteral("FA0101"));
+    execute(QStringLiteral("UPDATE EcrEnt SET Debit = 130"));
+    company::RegistreTaches autre;
+    ASSERT_TRUE(autre.InitTache());
+    ASSERT_TRUE(tient(autre, rendue));
+    ASSERT_TRUE(tient(autre, tenue));
+    autre.EnleveTache(cleDePiece(rendue));
+    const QString requete = requeteALOuverture();
+    autre.reinitialise();
+    EXPECT_TRUE(piecesLaissees(requete).contains(QString::number(tenue))) << requete.toStdString();
+    EXPECT_FALSE(piecesLaissees(requete).contains(QString::number(rendue))) << requete.toStdString();
+}
+
 } // namespace
